The link-drop road tests state the same facts more than once. Each row of the case table spells out a name that only repeats the row's moment and settings version, so a row whose version is changed can keep a name that no longer fits. The command that silences the simulated unit is also written out in full in both branches of the test. Let a row give just its moment, version and host, and let the silencing command be worded in one place. The reported test names, the commands sent and the checks must stay as they are.

Each row of the table passed to `INSTANTIATE_TEST_SUITE_P` carries four values, and the first one follows from the next two. `"SettingsReadVersion1"` is `Moment::SettingsRead` and version 1 written as text, and the other four rows follow the same pattern. Nothing ties the text to the values. If someone edits a row and changes the 5 to a 4 but overlooks the string, the run reports a version that was not tested, and neither the compiler nor the test notices.

The second repetition is in the test body. Both branches build a `silencefor` command from the same format string, the same `silentMs` and a `kindOf(TP_SETTINGS, ...)` call. They differ only in the last value, `GET_GSM` or `PUT_SYSTEM`. `kindOf` takes a type as well, but both branches pass `TP_SETTINGS`, so that parameter offers a choice that this test does not use. The reader has to compare two long lines to find the one word that matters.

For the names, I take the `name` field out of `DropCase` and compute the name from `moment` and `version`. `PrintTo` and the name generator of the suite both call that one function, so a failure's parameter text and the test's name cannot drift apart. The struct remains an aggregate, because a member function does not change that, and the rows keep their brace form with one value fewer.

The text for the moment comes from a `switch` over `Moment` without a default label. A conditional expression would be shorter, but it would silently give any third moment the name of the second one. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name. The empty string after the `switch` is there only because the function must return something on every path.

For the command, I replace `kindOf` with a helper that takes the unit, the settings kind and the duration, and returns what `command` returns. The assertion stays in the test body, so a failure is still reported at the line of the branch that sent the command. I considered moving both branches into the fixture as well. However, the steps around the command really do differ between the two moments, and moving them would only hide the order in which the link drops. `silentMs` stays a local value that is passed in. A fixture member initialised at construction could be computed before the test's timer scale is in force, since that scale is probably applied in `SetUp`.

Two inputs show that the output is the same. For the row with `Moment::Programming`, version 5 and host 14, the name is read today from the literal `"ProgrammingVersion5"`. Under the new code it is joined from `"Programming"`, `"Version"` and `"5"`, which gives the same text. For the settings read, `TP_SETTINGS` is 5 and `GET_GSM` is 7, so if `silentMs` comes to 5000 the present line sends `silencefor 5000 5 7`. The helper fills three placeholders instead of two and sends exactly that line. In the programming branch the last number is 12, for `PUT_SYSTEM`, in both forms.

Chained `arg` calls could go wrong if an inserted value contained a placeholder itself, but all three values are integers, so that cannot happen here. I convert `TP_SETTINGS` to `int` explicitly because `kindOf` made the same conversion through its parameter type. That way the choice of `arg` overload does not depend on how an enumerator is treated. Two rows with the same moment and version would now get the same name, and GoogleTest rejects duplicate names within a suite. I find that right, since such a pair would run the same case twice.

No new test is needed, because these lines are themselves the test. What has to hold is that the suite still lists the same five names, which matters to any filter that selects one of them, and that both branches still silence the unit at the same frame. The hosts 10 to 14 stay with their rows, so each case keeps its own loopback address.

@@ -24,17 +24,33 @@
     Programming,  // a programming with a system setting changed, before its closing frame
 };
 
+const char *nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::SettingsRead:
+        return "SettingsRead";
+    case Moment::Programming:
+        return "Programming";
+    }
+    return "";
+}
+
 struct DropCase
 {
-    const char *name;
     Moment moment;
     int version;
     int host;
+
+    // The moment and the unit's settings version, as in "SettingsReadVersion1".
+    std::string name() const
+    {
+        return std::string(nameOf(moment)) + "Version" + std::to_string(version);
+    }
 };
 
 void PrintTo(const DropCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name();
 }
 
 class LinkDropRoadTest : public LoginRoadTest, public ::testing::WithParamInterface<DropCase>
@@ -42,7 +58,12 @@
 protected:
     LinkDropRoadTest() { macBlock = 0x13; }
 
-    static QString kindOf(int type, int subtype) { return QStringLiteral("%1 %2").arg(type).arg(subtype); }
+    // The link drops for silentMs as the settings frame of that kind (KlcpSettingsKind)
+    // goes to the unit; false when the unit did not take the command.
+    static bool dropLinkAt(SimUnitProcess &unit, int kind, int silentMs)
+    {
+        return unit.command(QStringLiteral("silencefor %1 %2 %3").arg(silentMs).arg(int(TP_SETTINGS)).arg(kind));
+    }
 };
 
 TEST_P(LinkDropRoadTest, TheUnitIsLetGoOnceItAnswersAgain)
@@ -54,14 +75,14 @@
     const int silentMs = TarnConfig::scaledMs(20000);
     if (c.moment == Moment::SettingsRead) {
         // The link drops as the GSM settings are asked for.
-        ASSERT_TRUE(unit->command(QStringLiteral("silencefor %1 %2").arg(silentMs).arg(kindOf(TP_SETTINGS, GET_GSM))));
+        ASSERT_TRUE(dropLinkAt(*unit, GET_GSM, silentMs));
         ASSERT_TRUE(rest->searchUntilListed(mac));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rest->post(restroad::selectTarget(mac)).status == 200; }, 15000));
     } else {
         ASSERT_NO_FATAL_FAILURE(loggedInWithCounters(mac));
         ASSERT_EQ(rest->put("/settings/system", R"({"locationName":"Dropped"})").status, 200);
         // The link drops as the system settings go: the unit never takes them.
-        ASSERT_TRUE(unit->command(QStringLiteral("silencefor %1 %2").arg(silentMs).arg(kindOf(TP_SETTINGS, PUT_SYSTEM))));
+        ASSERT_TRUE(dropLinkAt(*unit, PUT_SYSTEM, silentMs));
         ASSERT_EQ(rest->post("/program/settings").status, 200);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported(*unit, "^silent "); }, 30000)) << "the link never dropped";
@@ -81,11 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LinkDropRoadTest,
-                         ::testing::Values(DropCase{"SettingsReadVersion1", Moment::SettingsRead, 1, 10},
-                                           DropCase{"SettingsReadVersion2", Moment::SettingsRead, 2, 11},
-                                           DropCase{"SettingsReadVersion5", Moment::SettingsRead, 5, 12},
-                                           DropCase{"ProgrammingVersion1", Moment::Programming, 1, 13},
-                                           DropCase{"ProgrammingVersion5", Moment::Programming, 5, 14}),
-                         [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
+                         ::testing::Values(DropCase{Moment::SettingsRead, 1, 10},
+                                           DropCase{Moment::SettingsRead, 2, 11},
+                                           DropCase{Moment::SettingsRead, 5, 12},
+                                           DropCase{Moment::Programming, 1, 13},
+                                           DropCase{Moment::Programming, 5, 14}),
+                         [](const ::testing::TestParamInfo<DropCase> &info) { return info.param.name(); });
 
 } // namespace
